Document lines and value lines travel through dit_stru and dvl_stru, and the pairing of column and member is written out twice for each record: once in GetData and once in SetData. A column entered in only one of the two compiles cleanly, yet its value is silently lost when a row is read into the record and written back. State each pairing once per record, so that reading and writing always cover the same columns. The values read, the texts written for dates and stamps, the column order and the results of SetData must stay as they are.

The two record types are filled by GetData and written back by SetData, and today each of these functions spells out the whole set of columns for itself. For a document line that means more than sixty pairs of a column name and a member, stated in GetData as assignments and CopyText calls and stated again in SetData as Set calls. The value line repeats the pattern with ten pairs.

Nothing but care keeps the two statements equal. The comment in GetData says so: a new column needs a line there and its counterpart in SetData, or it is lost on the way through the record. The compiler cannot help, because a member that is read and never written is perfectly legal code.

The loss is quiet in both directions. Suppose someone adds a column to the record and enters it in GetData alone. The record then holds the right value, but SetData never touches the column, still returns true, and the target row keeps whatever it had before. If the column is entered in SetData alone, the member stays at the zero bytes left by Zero, and SetData writes that zero or empty text over a good value.

This matters because the document engine moves whole lines and value lines through these two calls. A forgotten column would show up as a quantity or a reference missing from a copied document, far away from the place where the omission was made.

The cure is to have one list per record and let both functions run over it. The Set calls are the better basis, since every pair there already has the same shape: a name and a member, whatever the member's type. The GetData statements differ by type, with GetLong, ColumnDecimal, GetDate and CopyText, so they carry type knowledge that the compiler can derive from the member itself.

So the list becomes a function template, DitColumns for the document line and DvlColumns for the value line, which takes the record and a callable named Set. It calls Set for each pair and joins the answers with &=, exactly as SetData does now. The record type is a template parameter, so the same list accepts the writable record of GetData and the const record of SetData. The name Set fits both directions: one caller sets the column from the member, the other sets the member from the column.

For reading, a small set of ReadMember overloads picks the conversion from the member's type. A long goes through docfields::GetLong, an unsigned long takes the same call with the cast that rfi has today, a CDecimal goes through ColumnDecimal, a CMyDateTime through docfields::GetDate, and a char array through docfields::CopyText with its own size. These are the same functions as before, so each member gets the value it gets now.

Dates are the one place where the type is not enough. Both dit_dt and dt_created are CMyDateTime, yet the first goes back as GetY4MD and the second as GetDateTime. I let the list name that form as a third argument, a pointer to the member function. Reading ignores it, since GetDate serves both kinds today, and writing calls it on the member and passes the resulting text to Set. The difference between a date and a stamp thus remains visible beside the column it concerns.

I considered a table of names and pointers to members. The members have several types, and the char arrays have many different lengths, so such a table would need a variant or a kind code plus a switch, with more to get wrong than the template. A macro list would work too, but it is harder to step through and hides the types. A third way is to keep both lists and compare them in a test, which detects the mistake later instead of making it impossible.

For writing, I pass a lambda created inside SetData that forwards to the table's own Set. The member arrives as a const reference of its real type, including the array types, so overload resolution sees the same arguments as the present direct calls. Keeping the lambda in the member function also means I need not rely on Set being accessible from a free function.

Two inputs show that results hold. With a dit_exg column holding 1.23456, the present GetData copies the CDecimal from the column's buffer, and SetData hands 1.23456 to Set; the new code takes the same route through ColumnDecimal. With dt_created at 2024-03-05 14:07:09, the present SetData passes the text "2024-03-05 14:07:09", and the list with GetDateTime gives the same text. The same moment held in dit_dt goes back as "2024-03-05" in both cases, because its pair names GetY4MD.

Several details need to stay put. GetData still clears the record with Zero before the columns are read. SetData still tries every column after a refusal and still returns false if any one refused, because the joining with &= is unchanged. The column order also stays the same, as the reading order and the writing order already agree. Reading has no failure to report, so its lambda always answers true and GetData, being void, ignores the total.

A misspelt column name is still only text and still compiles. The single list does not solve that, and I keep a comment saying so. What it does ensure is that reading and writing use the same name for a member. The list templates are declared before GetData and defined where the Set calls stand, which leaves those calls in place and keeps the definitions easy to compare with today's behaviour.

A test should fill a row with a distinct value in each column, take it through GetData, put it into a second table object with SetData, and compare all columns by name. It should include a rate with five decimals, a stamp with a time of day, an empty date and a text of full column width. A second case should use a record object twice and confirm that nothing of the first row remains. No header has to change, because the signatures of GetData and SetData are the same.

@@ -25,6 +25,42 @@
     return value;
 }
 
+// The column's value into its member; the member's type picks the conversion.
+void ReadMember(CKelmTable& table, const char* name, long& member)
+{
+    member = docfields::GetLong(table, name);
+}
+
+// The row number is read as a signed long and cast to the unsigned member.
+void ReadMember(CKelmTable& table, const char* name, unsigned long& member)
+{
+    member = static_cast<unsigned long>(docfields::GetLong(table, name));
+}
+
+// A rate held as 1.23456 reaches its member with its five decimals and not rounded.
+void ReadMember(CKelmTable& table, const char* name, CDecimal& member)
+{
+    member = ColumnDecimal(table, name);
+}
+
+void ReadMember(CKelmTable& table, const char* name, CMyDateTime& member)
+{
+    member = docfields::GetDate(table, name);
+}
+
+template <size_t N>
+void ReadMember(CKelmTable& table, const char* name, char (&member)[N])
+{
+    docfields::CopyText(table, name, member);
+}
+
+// The columns of each record with their members, listed once for GetData and SetData. `Set` is
+// called for every pair: it sets the member from the column or the column from the member.
+template <typename Record, typename Column>
+bool DitColumns(Record& r, Column Set);
+template <typename Record, typename Column>
+bool DvlColumns(Record& r, Column Set);
+
 }  // namespace
 
 // ---- dit_stru -------------------------------------------------------------------------------------------
@@ -35,93 +71,27 @@
     // The record is cleared before the columns are read, so that nothing from an earlier row stays
     // in it when one dit_stru is used for row after row.
     Zero(r);
-    // The row number is read as a signed long and cast to the unsigned member; SetData hands the
-    // unsigned value back to the same column.
-    r.rfi = static_cast<unsigned long>(GetLong(*this, "rfi"));
-    r.dit_dhd = GetLong(*this, "dit_dhd");
-    r.dit_dt = GetDate(*this, "dit_dt");
-    // CopyText fills the member it is given, while numbers and dates come back as results. A
-    // column and its member are tied only by the text of the name, so the compiler does not notice
-    // a misspelt or exchanged one. A new column needs a line here and its counterpart in SetData,
-    // or it is lost on the way through the record.
-    CopyText(*this, "dit_typcod", r.dit_typcod);
-    CopyText(*this, "dit_type", r.dit_type);
-    r.dit_itm = GetLong(*this, "dit_itm");
-    r.dit_op1 = GetLong(*this, "dit_op1");
-    CopyText(*this, "dit_op1_id", r.dit_op1_id);
-    r.dit_op2 = GetLong(*this, "dit_op2");
-    CopyText(*this, "dit_op2_id", r.dit_op2_id);
-    r.dit_fam = GetLong(*this, "dit_fam");
-    CopyText(*this, "dit_kit_id", r.dit_kit_id);
-    CopyText(*this, "dit_descr", r.dit_descr);
-    CopyText(*this, "dit_descr2", r.dit_descr2);
-    r.dit_org = GetLong(*this, "dit_org");
-    r.dit_po_dhd = GetLong(*this, "dit_po_dhd");
-    r.dit_po_dit = GetLong(*this, "dit_po_dit");
-    CopyText(*this, "dit_po_ref", r.dit_po_ref);
-    // Quantities, prices, discounts and taxes all go through ColumnDecimal. A rate held as 1.23456
-    // thus reaches dit_exg with its five decimals, and a later SetData passes on the same figure
-    // and not a rounded one.
-    r.dit_po_qty = ColumnDecimal(*this, "dit_po_qty");
-    r.dit_qty = ColumnDecimal(*this, "dit_qty");
-    CopyText(*this, "dit_unit", r.dit_unit);
-    r.dit_vols = GetLong(*this, "dit_vols");
-    CopyText(*this, "dit_cur", r.dit_cur);
-    r.dit_exg = ColumnDecimal(*this, "dit_exg");
-    r.dit_exdt = GetDate(*this, "dit_exdt");
-    r.dit_up = ColumnDecimal(*this, "dit_up");
-    r.dit_uc = ColumnDecimal(*this, "dit_uc");
-    r.dit_dsc1 = ColumnDecimal(*this, "dit_dsc1");
-    r.dit_dsc2 = ColumnDecimal(*this, "dit_dsc2");
-    r.dit_dsc3 = ColumnDecimal(*this, "dit_dsc3");
-    r.dit_dsc4 = ColumnDecimal(*this, "dit_dsc4");
-    r.dit_dsc5 = ColumnDecimal(*this, "dit_dsc5");
-    r.dit_tliq = ColumnDecimal(*this, "dit_tliq");
-    r.dit_tax = ColumnDecimal(*this, "dit_tax");
-    CopyText(*this, "dit_s_taxinc", r.dit_s_taxinc);
-    r.dit_tax2 = ColumnDecimal(*this, "dit_tax2");
-    r.dit_loc1 = GetLong(*this, "dit_loc1");
-    r.dit_loc2 = GetLong(*this, "dit_loc2");
-    r.dit_bdg = GetLong(*this, "dit_bdg");
-    CopyText(*this, "dit_s_stt", r.dit_s_stt);
-    r.dit_s_qty = ColumnDecimal(*this, "dit_s_qty");
-    CopyText(*this, "dit_s_prc", r.dit_s_prc);
-    CopyText(*this, "dit_s_pck", r.dit_s_pck);
-    CopyText(*this, "dit_s_shp", r.dit_s_shp);
-    CopyText(*this, "dit_s_lbl", r.dit_s_lbl);
-    CopyText(*this, "dit_s_stt2", r.dit_s_stt2);
-    r.dit_r_4 = GetLong(*this, "dit_r_4");
-    r.dit_pos = GetLong(*this, "dit_pos");
-    r.dit_wrk = GetLong(*this, "dit_wrk");
-    r.dit_prj = GetLong(*this, "dit_prj");
-    r.dit_order = GetLong(*this, "dit_order");
-    r.dit_srvemp = GetLong(*this, "dit_srvemp");
-    r.dit_auxp1 = ColumnDecimal(*this, "dit_auxp1");
-    r.dit_auxp2 = ColumnDecimal(*this, "dit_auxp2");
-    r.dit_auxq1 = ColumnDecimal(*this, "dit_auxq1");
-    r.dit_auxq2 = ColumnDecimal(*this, "dit_auxq2");
-    CopyText(*this, "dit_batch", r.dit_batch);
-    r.dit_bestbef = GetDate(*this, "dit_bestbef");
-    r.dit_auxd1 = GetDate(*this, "dit_auxd1");
-    r.dit_auxd2 = GetDate(*this, "dit_auxd2");
-    // The two weights and the unit volume are carried as texts, unlike the decimals above, so they
-    // must be converted before any arithmetic.
-    CopyText(*this, "dit_grossw", r.dit_grossw);
-    CopyText(*this, "dit_netw", r.dit_netw);
-    CopyText(*this, "dit_unitvol", r.dit_unitvol);
-    r.dt_created = GetDate(*this, "dt_created");
-    r.dt_modified = GetDate(*this, "dt_modified");
-}
-
-// Dates go back as "yyyy-mm-dd", the stamps as date and time.
-bool CDocItems::SetData(const dit_stru& r)
+    DitColumns(r, [this](const char* name, auto& member, auto...) {
+        ReadMember(*this, name, member);
+        return true;
+    });
+}
+
+namespace {
+
+// The pairs of a document line; a new column needs its line here for both directions. The name is
+// only a text, so the compiler does not notice a misspelt one. A date names the form in which it
+// goes back: dates as "yyyy-mm-dd", the stamps as date and time. The two weights and the unit
+// volume are carried as texts, so they must be converted before any arithmetic.
+template <typename Record, typename Column>
+bool DitColumns(Record& r, Column Set)
 {
     // The results are joined with &= and not &&, so a column that fails does not stop the ones
     // after it: all are tried, and a single failure makes the whole result false. After a false
     // result the row may therefore hold a mixture of new and old values.
     bool ok = Set("rfi", r.rfi);
     ok &= Set("dit_dhd", r.dit_dhd);
-    ok &= Set("dit_dt", r.dit_dt.GetY4MD());
+    ok &= Set("dit_dt", r.dit_dt, &CMyDateTime::GetY4MD);
     ok &= Set("dit_typcod", r.dit_typcod);
     ok &= Set("dit_type", r.dit_type);
     ok &= Set("dit_itm", r.dit_itm);
@@ -143,7 +113,7 @@
     ok &= Set("dit_vols", r.dit_vols);
     ok &= Set("dit_cur", r.dit_cur);
     ok &= Set("dit_exg", r.dit_exg);
-    ok &= Set("dit_exdt", r.dit_exdt.GetY4MD());
+    ok &= Set("dit_exdt", r.dit_exdt, &CMyDateTime::GetY4MD);
     ok &= Set("dit_up", r.dit_up);
     ok &= Set("dit_uc", r.dit_uc);
     ok &= Set("dit_dsc1", r.dit_dsc1);
@@ -176,19 +146,32 @@
     ok &= Set("dit_auxq1", r.dit_auxq1);
     ok &= Set("dit_auxq2", r.dit_auxq2);
     ok &= Set("dit_batch", r.dit_batch);
-    ok &= Set("dit_bestbef", r.dit_bestbef.GetY4MD());
-    ok &= Set("dit_auxd1", r.dit_auxd1.GetY4MD());
-    ok &= Set("dit_auxd2", r.dit_auxd2.GetY4MD());
+    ok &= Set("dit_bestbef", r.dit_bestbef, &CMyDateTime::GetY4MD);
+    ok &= Set("dit_auxd1", r.dit_auxd1, &CMyDateTime::GetY4MD);
+    ok &= Set("dit_auxd2", r.dit_auxd2, &CMyDateTime::GetY4MD);
     ok &= Set("dit_grossw", r.dit_grossw);
     ok &= Set("dit_netw", r.dit_netw);
     ok &= Set("dit_unitvol", r.dit_unitvol);
     // The stamps are taken from the record like any other column. A record filled by hand and not
     // by GetData brings its own dt_created and dt_modified, whatever they hold.
-    ok &= Set("dt_created", r.dt_created.GetDateTime());
-    ok &= Set("dt_modified", r.dt_modified.GetDateTime());
-    // True means that every column took its value. Nothing is saved here; storing the row is a
-    // separate step for the caller.
+    ok &= Set("dt_created", r.dt_created, &CMyDateTime::GetDateTime);
+    ok &= Set("dt_modified", r.dt_modified, &CMyDateTime::GetDateTime);
     return ok;
+}
+
+}  // namespace
+
+// True means that every column took its value. Nothing is saved here; storing the row is a
+// separate step for the caller.
+bool CDocItems::SetData(const dit_stru& r)
+{
+    return DitColumns(r, [this](const char* name, const auto& member, auto... text) {
+        // A date comes with the form of its text; any other member is passed on as it is.
+        if constexpr (sizeof...(text) == 0)
+            return Set(name, member);
+        else
+            return Set(name, (member.*text)()...);
+    });
 }
 
 // ---- dvl_stru -------------------------------------------------------------------------------------------
@@ -199,23 +182,18 @@
     // Cleared first for the same reason as the document line: a dvl_stru used again must not keep
     // values of the previous row.
     Zero(r);
-    r.rfi = static_cast<unsigned long>(GetLong(*this, "rfi"));
-    r.dvl_dhd = GetLong(*this, "dvl_dhd");
-    CopyText(*this, "dvl_type", r.dvl_type);
-    CopyText(*this, "dvl_cur", r.dvl_cur);
-    CopyText(*this, "dvl_s_net", r.dvl_s_net);
-    // The amounts, the percentage and the value keep all their decimals, because they are copied
-    // from the column's buffer whenever there is one.
-    r.dvl_amt = ColumnDecimal(*this, "dvl_amt");
-    r.dvl_netamt = ColumnDecimal(*this, "dvl_netamt");
-    r.dvl_pct = ColumnDecimal(*this, "dvl_pct");
-    r.dvl_val = ColumnDecimal(*this, "dvl_val");
-    r.dvl_bdg = GetLong(*this, "dvl_bdg");
-}
-
-// Writes a value line back column by column, the mirror of CDocValue::GetData. This record has no
-// dates or stamps, so every member is passed to Set as it is, without conversion.
-bool CDocValue::SetData(const dvl_stru& r)
+    DvlColumns(r, [this](const char* name, auto& member) {
+        ReadMember(*this, name, member);
+        return true;
+    });
+}
+
+namespace {
+
+// The pairs of a value line, for both directions. This record has no dates or stamps, so no pair
+// names a form of text.
+template <typename Record, typename Column>
+bool DvlColumns(Record& r, Column Set)
 {
     bool ok = Set("rfi", r.rfi);
     ok &= Set("dvl_dhd", r.dvl_dhd);
@@ -227,6 +205,13 @@
     ok &= Set("dvl_pct", r.dvl_pct);
     ok &= Set("dvl_val", r.dvl_val);
     ok &= Set("dvl_bdg", r.dvl_bdg);
-    // False when at least one column refused its value; which one is not told.
     return ok;
 }
+
+}  // namespace
+
+// False when at least one column refused its value; which one is not told.
+bool CDocValue::SetData(const dvl_stru& r)
+{
+    return DvlColumns(r, [this](const char* name, const auto& member) { return Set(name, member); });
+}
